The raw-peer WebSocket tests cover only a narrow part of the wire format. The one message such a peer sends today is a complete frame in a single write, and the only raw draft 76 handshake is the one left to time out. I want cases for a message arriving in pieces, several messages in one write, and text that is not UTF-8 followed by a good message. I also want the exact 16-byte draft 76 answer checked when its key bytes arrive in two parts. The existing raw-peer checks should keep the bytes they send and expect.

The raw TCP peers are the place where this test class can decide exactly which bytes go out and in which write. At present they use little of that freedom. In HandshakesAndIdleWebSocketsTimeOut the idle peer sends one message, "hi", as a complete four-byte frame in a single call, and reads nine bytes back. The push peer sends a request and then takes nothing. Neither says anything about how the server copes when writes and frames do not line up.

TCP gives no promise that they line up. A client may write the 0x00 and the text separately, or a slow network may deliver half a character, or several short messages may arrive together. A reader that treats one read as one message would still pass the idle test, because its only frame is sent whole. That is the main gap I want to close.

The second gap is the draft 76 answer. The raw peer in the time-out test sends the key headers "1 2" and "3 4", withholds the 8 key bytes and waits to be closed. The Python client probably checks the answer it receives, but that is its own computation, and I would have to check it. A fixed expected value in the test itself depends on no second implementation.

For that value I take the worked example of the draft. The first key is "4 @1  46546xW%0l 1 5". Its digits form 4146546015 and it holds 5 spaces, so it yields 829309203. The second key, "12998 5 Y3 1  .P00", gives 1299853100 over 5 spaces, which is 259970620. Together with the key bytes "^n:ds[4U" the expected answer is the 16 characters "8jKS'y:G*Co,Wxa-". Both keys contain runs of two spaces, so collapsing whitespace in a header value would also change the result.

I send those 8 key bytes as "^n:d" and "s[4U", with a short turn of the run loop between them. Before the first part I wait until the server counts one WebSocket, the same condition the time-out test already uses for a peer whose key bytes are missing. This way the key bytes really follow the head instead of travelling with it. After the answer I exchange one message, because a handshake that answers correctly but leaves a stray byte unread would spoil the next frame.

WebSocket::handshakeAnswer is public, so I could compare its result with the example directly. That would be faster, but it would skip the part I care about here, namely reading the key bytes from the socket and putting the answer behind the response head. I prefer the check over the connection, and it still fails if the computation itself is wrong.

For the split message I use an é followed by an exclamation mark. Its frame is the five bytes 0x00, 0xC3, 0xA9, 0x21 and 0xFF. I cut it after the 0x00 and again between 0xC3 and 0xA9, so the pieces are one, one and three bytes long. The second cut matters because 0xC3 alone is not valid UTF-8. A server that judged the text before the closing 0xFF would answer "echo:<invalid>" instead of the echo.

On the same connection I then send "one", "two" and "three" in one write and expect three echoes in that order. Comparing them as one byte string pins both the order and the framing between them. It also catches a duplicate answer to the split message, because any extra bytes would stand in front of "echo:one".

The incoming non-UTF-8 case needs its own test. WebSocket.h says that a message whose bytes were not UTF-8 reaches the application without a text, and the echo WebSocket of these tests turns that into "echo:<invalid>". I send "cut \xC3" and, in the same write, "fine \xC3\xA9". The expected replies are the invalid marker and then the ordinary echo. The second reply shows that a bad message does not end the conversation.

These cases would repeat a lot of boilerplate if written in the present style. The upgrade request is written out twice, once in the time-out test and once in the push test. The frame of the idle peer needs explicit lengths and a split literal, with comments to explain both. I therefore put the request head, the frame and the plain handshake into small fixture helpers, and let the existing raw tests use them too. A second copy of each rule beside the old ones would be worse.

The existing checks must keep their meaning when they move to the helpers. The frame for "hi" comes out as 0x00, 0x68, 0x69, 0xFF, which is what std::string("\x00hi\xFF", 4) holds now. The expected reply to it stays the nine bytes 0x00, "echo:hi", 0xFF. The head for "/push" is byte for byte the request that the push peer sends today, and the head for the waiting peer still ends with its two key fields and an empty line.

One detail of the handshake becomes stricter. The idle test dereferences the result of readResponse at once, although readResponse returns an empty optional when the peer closes first. The shared helper asserts that there is a response before it reads the status, so a refused connection is an ordinary failure instead of undefined behaviour. A failed ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Timing needs some care. The time-out test runs under a manual clock, so the handshake helper must not move time. It only connects, sends and reads, and leaves the run loop alone. The pauses between pieces belong to the new tests, which install no manual clock, so they are real waits of 0.05 and 0.1 seconds. If the kernel still joins two pieces, the expected bytes are the same, so a slow machine cannot make these tests fail wrongly.

I leave out an empty message and the length-prefixed frame types of these drafts. Nothing in these tests states what the server should do with them, and guessing would pin behaviour that nobody has decided. The cases I add follow from what the server already documents and from the echo format the tests already rely on, so they should pass without any change to the server.

@@ -28,6 +28,32 @@
                                "--port", std::to_string(port)});
     return run(args);
   }
+  // The head of an upgrade request as a raw peer sends it. Each extra field ends in CR LF; the
+  // blank line that ends the head is added here.
+  static std::string upgradeHead(const std::string& path, const std::string& extraFields = "") {
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: x\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n" + extraFields +
+           "\r\n";
+  }
+  // A text message as it travels in either direction: 0x00, the text, 0xFF.
+  static std::string frame(const std::string& text) {
+    return std::string(1, '\0') + text + '\xFF';
+  }
+  // Connects the peer to the echo WebSocket. Without the two key headers no key bytes follow the
+  // head, so the blank line completes the handshake and frames can follow.
+  void openRaw(kbtest::TcpTestPeer& peer) {
+    ASSERT_TRUE(peer.connect(port));
+    peer.send(upgradeHead("/echo"));
+    const auto response = httptest::readResponse(peer, true);
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(101, response->status());
+  }
+  // Reads the echoes of the texts and compares them as one run of bytes, framing included.
+  static void expectEchoes(kbtest::TcpTestPeer& peer, const std::vector<std::string>& texts) {
+    std::string expected;
+    for (const auto& text : texts) expected += frame("echo:" + text);
+    EXPECT_EQ(expected, peer.receive(expected.size()));
+  }
   bool waitForNoWebSockets() {
     // The server may notice a close after the client process has ended, so the run loop turns
     // until the count reaches zero or the limit of 10 runs out.
@@ -44,6 +70,28 @@
   EXPECT_EQ("OPEN\nRECV echo:hi\nRECV echo:ünï\nCLOSED\n", result.output);
   EXPECT_TRUE(waitForNoWebSockets());
   EXPECT_TRUE(waitForNoConnections());
+}
+
+// The keys, the 8 key bytes and the answer are the worked example of the draft.
+TEST_F(WebSocketTest, Draft76AnswerMatchesTheExampleOfTheDraft) {
+  kbtest::TcpTestPeer peer;
+  ASSERT_TRUE(peer.connect(port));
+  peer.send(upgradeHead("/echo",
+                        "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\n"
+                        "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\n"));
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return server->numberOfWebSocketConnections() == 1; }, 10));
+  // The key bytes come after the head and in two parts, with a pause so that they travel apart.
+  peer.send("^n:d");
+  RunLoop::main().runFor(0.1);
+  peer.send("s[4U");
+  const auto response = httptest::readResponse(peer, true);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(101, response->status());
+  EXPECT_EQ(std::string("8jKS'y:G*Co,Wxa-"), peer.receive(16));
+  // A key byte left unread would spoil this frame.
+  peer.send(frame("hi"));
+  expectEchoes(peer, {"hi"});
 }
 
 TEST_F(WebSocketTest, Draft75HandshakeAndMessages) {
@@ -60,6 +108,29 @@
   // Read without waiting: a refused request that still counted as a WebSocket here would fail the
   // test.
   EXPECT_EQ(0u, server->numberOfWebSocketConnections());
+}
+
+TEST_F(WebSocketTest, FramesNeedNotMatchTheWritesOfThePeer) {
+  kbtest::TcpTestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(openRaw(peer));
+  // Cut after the 0x00 and again inside the two-byte character, which is valid only once whole.
+  const std::string whole = frame("\xC3\xA9!");
+  for (const auto& piece : {whole.substr(0, 1), whole.substr(1, 1), whole.substr(2)}) {
+    peer.send(piece);
+    RunLoop::main().runFor(0.05);
+  }
+  expectEchoes(peer, {"\xC3\xA9!"});
+  // Three messages in one write are answered one by one and in order.
+  peer.send(frame("one") + frame("two") + frame("three"));
+  expectEchoes(peer, {"one", "two", "three"});
+}
+
+TEST_F(WebSocketTest, IncomingTextThatIsNotUtf8DoesNotEndTheConversation) {
+  kbtest::TcpTestPeer peer;
+  ASSERT_NO_FATAL_FAILURE(openRaw(peer));
+  // The first message ends within a two-byte sequence and arrives without a value.
+  peer.send(frame("cut \xC3") + frame("fine \xC3\xA9"));
+  expectEchoes(peer, {"<invalid>", "fine \xC3\xA9"});
 }
 
 TEST_F(WebSocketTest, MessagesAreCapped) {
@@ -78,13 +149,11 @@
 TEST_F(WebSocketTest, HandshakesAndIdleWebSocketsTimeOut) {
   // Installed before either peer connects, so both time limits run under the manual clock.
   platform::ScopedManualClock clock;
-  const std::string upgrade =
-      "GET /echo HTTP/1.1\r\nHost: x\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n";
 
   // Draft 76 without the 8 key bytes that should follow its head.
   kbtest::TcpTestPeer waiting;
   ASSERT_TRUE(waiting.connect(port));
-  waiting.send(upgrade + "Sec-WebSocket-Key1: 1 2\r\nSec-WebSocket-Key2: 3 4\r\n\r\n");
+  waiting.send(upgradeHead("/echo", "Sec-WebSocket-Key1: 1 2\r\nSec-WebSocket-Key2: 3 4\r\n"));
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return server->numberOfWebSocketConnections() == 1; }, 10));
   // Stops 1 short of the limit, where the connection must still be open; the further 2 below carry
@@ -97,20 +166,9 @@
 
   // Open, one message each way, then silence.
   kbtest::TcpTestPeer idle;
-  ASSERT_TRUE(idle.connect(port));
-  // Without the two key headers no key bytes follow the head, so the blank line completes the
-  // handshake.
-  idle.send(upgrade + "\r\n");
-  ASSERT_EQ(101, httptest::readResponse(idle, true)->status());
-  // The explicit length is needed because the frame starts with a zero byte, which would otherwise
-  // end the string at once.
-  idle.send(std::string("\x00hi\xFF", 4));
-  // The literal is split because the e of echo is a hex digit and would be read as part of the
-  // escape. The 9 bytes are 0x00, the seven of echo:hi, and 0xFF.
-  EXPECT_EQ(std::string("\x00"
-                        "echo:hi\xFF",
-                        9),
-            idle.receive(9));
+  ASSERT_NO_FATAL_FAILURE(openRaw(idle));
+  idle.send(frame("hi"));
+  expectEchoes(idle, {"hi"});
   ASSERT_TRUE(RunLoop::main().runUntil(
       [] { return httptest::behaviour().webSocketWritesHandled >= 2; }, 10));
   RunLoop::main().runFor(WebSocket::kIdleTimeout - 1);
@@ -125,7 +183,7 @@
   kbtest::TcpTestPeer peer;
   ASSERT_TRUE(peer.connect(port));
   peer.limitReceiveBuffer(4096);
-  peer.send("GET /push HTTP/1.1\r\nHost: x\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n\r\n");
+  peer.send(upgradeHead("/push"));
   EXPECT_TRUE(RunLoop::main().runUntil(
       [&] {
         return httptest::behaviour().pushesRefused > 0 &&
